The tests that read date, time and duration values from nodes look only at the written text, so their IsNull results go unchecked. Pin them down, including year 0, midnight and a duration that was read, because the three classes mark null differently.

ReadCopyWrite deserializes a value from an attribute node, copies it with Assign and returns only the string from Written. The value itself is gone when the helper returns, so a test built on it cannot ask for IsNull. That matters because the classes do not share one null rule. CDate treats year 0 as never set, CTime uses a negative hour, and CDuration keeps an explicit flag which Deserialize leaves set even when it has read components.

I want the node reading and the copying available without the writing. Therefore ReadCopy does the existing steps and returns the copy, and ReadCopyWrite becomes a call to Written on that result. It keeps its name and signature, so the loop that compares c.written with c.read(c.text) goes on working. I could add a null column to that table instead, but then its function pointers would have to return two things and every row would change for the sake of a few interesting inputs. Returning the value is safe, since these classes have public copy constructors and hold plain numbers that do not refer to the document.

The inputs sit where the rules differ. With L"0000-03-05", the present helper yields only text, and the null state is lost. ReadCopy<CDate> yields a value whose IsNull is true although its month and day are filled in. With L"00:00:00", ReadCopy<CTime> yields hour 0, which is not negative, so IsNull is false: midnight is a real time. For L"P1Y", ReadCopy<CDuration> gives GetYears 1 and IsNull true. That looks odd, but it is the declared behaviour, so the test should state it beside the year count.

For CTime I check the null side on a default-constructed value. What an empty text leaves in the hour still has to be checked in the reader, so I make no claim about it. An empty CDate text and an ordinary date complete the two sides of the year rule.

@@ -31,9 +31,9 @@
     return narrow.str();
 }
 
-// Reads text from an attribute node, copies the value with Assign and writes the copy.
+// Reads text from an attribute node and returns a copy of the value made with Assign.
 template <class Value>
-std::string ReadCopyWrite(const wchar_t* text) {
+Value ReadCopy(const wchar_t* text) {
     CCmlDOM_Document doc(NewDocument(nullptr, u"root"), true);
     CCmlDOM_Element root = doc.getDocumentElement();
     root.setAttribute(L"v", text);
@@ -41,7 +41,12 @@
     value.Deserialize(root.getAttributeNode(L"v"));
     Value copy;
     copy.Assign(value);
-    return Written(copy);
+    return copy;
+}
+
+template <class Value>
+std::string ReadCopyWrite(const wchar_t* text) {
+    return Written(ReadCopy<Value>(text));
 }
 
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
@@ -107,6 +112,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, c.read(c.text)) << c.written;
 }
 
+// Each class has its own mark of a value that was never set.
+TEST(XmlDateTime, NullStateOfDatesTimesAndDurations) {
+    // A date is null by its year alone.
+    EXPECT_TRUE(ReadCopy<CDate>(L"").IsNull());
+    EXPECT_TRUE(ReadCopy<CDate>(L"0000-03-05").IsNull());
+    EXPECT_FALSE(ReadCopy<CDate>(L"2007-03-05").IsNull());
+    // Midnight is a time like any other.
+    EXPECT_TRUE(CTime().IsNull());
+    EXPECT_FALSE(ReadCopy<CTime>(L"00:00:00").IsNull());
+    // Reading a duration fills in its components but leaves the null flag set.
+    const CDuration duration = ReadCopy<CDuration>(L"P1Y");
+    EXPECT_EQ(1, duration.GetYears());
+    EXPECT_TRUE(duration.IsNull());
+}
+
 TEST(XmlDateTime, NullNodesAreRejectedWithTheirClassContext) {
     const CCmlDOM_Node null;
     const auto expectNull = [](auto&& deserialize, const wchar_t* context) {
